When an event handler's body is moved into a constructor or destructor, its own "begin" is recognised only if that word is the whole line. With "begin { fill the list }" or a trailing blank after a local var section, the declarations end up among the statements and the collected body no longer compiles. A comment on that line is also lost when it directly follows the heading.

Please accept blanks and complete comments after the handler's unindented "begin", and carry such a comment over ahead of the moved statements. A plain "begin" should give the same result as today.

IsBeginLine compares the whole line with "begin", ignoring letter case. Pascal programmers often write a short remark after that word, and editors sometimes leave a trailing blank there, so a perfectly ordinary handler can fail the comparison. FindOwnBegin relies on it twice: to see whether the line after the heading is already the handler's "begin", and to find that line below a declaration section.

The worst case is a handler with local variables. Take a heading at index 10, then "var", "  I: Integer;", "begin { fill the list }", "  I := 0;" and "end;". No line equals "begin", so FindOwnBegin reaches "end;" and returns -1. MoveMethodBody then takes line 11 as the "begin" and starts copying at heading + 2, which is 12. The body receives "  I: Integer;", "begin { fill the list }" and "  I := 0;" as statements, while "var" stays behind and is deleted with the rest of the handler. That output is not valid Pascal.

With the wider test, FindOwnBegin returns 13 for the same input. The two declaration lines then count as declarations, which MoveMethodBody promises to put in front of the first "begin" line of the body. Once they are out of the way, line 11 is "begin { fill the list }". The body gets "  { fill the list }" and then "  I := 0;", which is what the handler's author wrote, in a legal order.

The second case has no declarations. For "begin // setup" directly below the heading, copying from heading + 2 usually gives the right statements, but the remark disappears with its line. There is a subtler problem too: because the first comparison fails, the search carries on and can take an unindented "begin" inside the statements for the handler's own. Recognising the first line ends that search at once, and "  // setup" becomes the first line appended.

I could accept any line that starts with "begin", but "begin Foo;" would then count as well, and its statement would be dropped with the line unless I also split the code. So the rest of the line must consist of blanks, tabs and comments only. I accept the three Pascal forms: braces, "(*" with "*)", and "//", which runs to the end of the line. Several comments in a row are fine. The search for a closing mark starts after the opening one, so "(*)" is not mistaken for a finished comment.

A comment that opens on the "begin" line and closes further down stays unrecognised. If I accepted it, the opening part would have to move with its following lines, and that is more than this needs. Leading blanks stay unaccepted as well, because FindOwnBegin depends on indentation to tell a nested routine's "begin" from the handler's. A word such as "beginning" fails because the text after the first five letters is not a comment.

Carrying the comment over matters for more than courtesy: a compiler directive such as "{$R-}" is written as a brace comment, and dropping it could change how the statements compile. I put the comment on a line of its own, indented by two spaces, before the statements are copied. For a plain "begin", or one followed only by blanks, there is nothing to carry and no extra line appears. The closing line keeps its exact comparison, since DeleteThroughEnd's contract says "end;" with no blanks.

Tests should pin down the var section with each comment form, a trailing blank that yields no extra line, and "begin // setup" directly under the heading. An unclosed "begin { note" and "begin Foo;" should still be refused as the handler's "begin". It is also worth checking an indented "begin { inner }" in a nested routine, which must not be taken for the handler's own. The existing expectation that a handler without "end;" throws EListError should hold, because the copying loop still runs until it finds that line.

@@ -10,10 +10,49 @@
 namespace {
 
 bool IsEndLine(std::string_view line) { return SameTextAscii(line, "end;"); }
-bool IsBeginLine(std::string_view line) { return SameTextAscii(line, "begin"); }
+
+constexpr std::string_view kBegin = "begin";
+
+// True when `text` holds nothing but blanks, tabs and complete comments. A
+// comment that is still open at the end of the line does not count.
+bool IsBlankOrComments(std::string_view text) {
+  while (true) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    if (text.substr(0, 2) == "//") return true;
+    std::string_view closer;
+    if (text.front() == '{') {
+      closer = "}";
+    } else if (text.substr(0, 2) == "(*") {
+      closer = "*)";
+    } else {
+      return false;
+    }
+    // The opening mark is as long as the closing one; the search skips it.
+    size_t end = text.find(closer, closer.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closer.size());
+  }
+}
+
+// An unindented "begin", with at most blanks and comments after it.
+bool IsBeginLine(std::string_view line) {
+  return SameTextAscii(line.substr(0, kBegin.size()), kBegin) &&
+         IsBlankOrComments(line.substr(kBegin.size()));
+}
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The comments after the "begin" of a begin line, from the first one on; empty
+// when there are none or `line` is no begin line.
+std::string_view CommentAfterBegin(std::string_view line) {
+  if (!IsBeginLine(line)) return {};
+  line.remove_prefix(kBegin.size());
+  if (IsBlankLine(line)) return {};
+  return line.substr(line.find_first_not_of(" \t"));
 }
 
 // The index of the handler's own "begin" line when a declaration section
@@ -23,7 +62,7 @@
 int FindOwnBegin(const LineList& lines, int heading) {
   if (IsBeginLine(lines.Get(heading + 1))) return -1;
   // A nested routine's "begin" and "end;" are indented, so only unindented
-  // lines can be the handler's own.
+  // lines can be the handler's own; IsBeginLine allows no blanks in front.
   for (int i = heading + 1, n = lines.Count(); i < n; ++i) {
     std::string_view line = lines.Get(i);
     if (IsBeginLine(line)) return i;
@@ -57,7 +96,10 @@
     }
   }
   // Line heading + 1 is the handler's "begin" (or, in a layout this program
-  // does not know, whatever stands there); the statements follow it.
+  // does not know, whatever stands there); the statements follow it. That line
+  // does not move, so a comment on it goes ahead of them as a line of its own.
+  std::string_view comment = CommentAfterBegin(lines.Get(heading + 1));
+  if (!comment.empty()) body.Add("  " + std::string(comment));
   int i = heading + 2;
   while (!IsEndLine(lines.Get(i))) {
     body.Add(lines.Get(i));
